The data file tests leave much of the header's contract unchecked. They do not pin how many blocks a text has, which unit names are acceptable, or that a line break inside the units or the template cannot add header lines. The animal count is checked for a single matching header only. Please cover these rules, including a header that claims more animals than the file has blocks, a multi-animal header without units, and reading from a folder. Composed headers of both kinds should also be read back, because the writing and reading sides must agree.

The opening comment of this test file states the principle I care about: HeaderFields go in at one end, the lookups take values out at the other, and the two sides must agree. It then says that the background test is the one that checks this by reading composed headers back. That is thin coverage for a text format in which a single stray line can change what a reader believes about the whole file.

Several functions declared in data_file.hpp have documented rules that these tests do not hold in place. count_blocks is defined as the number of lines that are exactly "[". check_units refuses line feeds, carriage returns and ": ". animal_count limits the claimed number by the blocks that are really there. If one of these rules drifted, the failure would probably appear far from its cause, as a wrong track or a misread calibration.

I want to expect only what the header comments promise or what the present cases already establish. That means leaving out inputs whose outcome is a matter of interpretation. An empty unit name is one example, because the description of check_units does not mention it. Another is a template cut at a lone carriage return, because "first line break" does not say clearly whether that character counts.

The new tests need many texts that consist of a header followed by some number of blocks. Spelling "\n[\n1 2\n]" out in each case would hide the part that matters, so I add a small helper, with_blocks, which appends that block a given number of times. The loop in the background test already builds exactly this text by hand for one block, so it can use the helper without changing its input. I also rename its loop variable, because it currently shadows the file-level header constant.

For count_blocks, the table in VersionKeptHeaderAndFormat is the natural home. Its rows already hold the awkward openers, such as "Frames: 3\r\n[\r\n]", where the carriage return keeps the bracket from being an opener. At present that row only shows that the whole text is kept as header. With a block count as a further column it also expects 0 blocks, while the row with two well-formed blocks expects 2. A separate table would repeat the same texts and could drift away from this one.

One more row belongs there: a text with a bracket after a blank, a bracket before a blank and a doubled bracket. None of these lines is exactly "[", so the count is 0, is_multi_animal is false and the whole text is kept. This guards against a reader that trims a line before comparing it, a mistake the carriage return row might not catch.

The animal count gets its own table, because each case is a pair of a claim and a number of blocks. "Animals: 3" followed by two blocks must give 2, since a caller must not be sent to a third block that does not exist. "Animals: 5" without any block gives 1, which is the documented ceiling for a text without blocks. A value of "two" gives 0, and a missing value gives 1 even when three blocks follow. Today the background test checks only the case where a claim of 2 meets two blocks, so a version that ignored the blocks entirely would still pass.

The header constant contains a trap that helps here: its "Animals: 7" line stands between the brackets. The lookup cases already expect an empty value for that key. I add that animal_count gives 1 for the same text, because a reader that searched the whole text for the count would find 7 first and only then reduce it.

Units need two tests. Names such as "cm", "µm" and "km:h" must be accepted and must come back unchanged from both composed headers. The last one matters because only a colon followed by a blank is refused, and a stricter check would reject a harmless name. Names with a line feed or a carriage return, and names such as "Version: v2-m", must be refused with a message.

The reason for refusing ": " is easiest to see in the lookup. The search for a key is not anchored to the start of a line, as the existing "MyUnits: cm" case shows. So in "Units: Version: v2-m\nVersion: v2" the lookup of Version finds "v2-m" on the units line before it reaches the real version line. I add that text to the lookup cases, so that the refusal and its reason are both pinned and nobody relaxes one without meeting the other.

The composing functions have a second line of defence, since they write the units and the template only up to their first line break. I test this with units "cm\nVersion: v2-m" and the template "{x} {y}\nAnimals: 9". The single-animal header must contain "Units: cm", "Version: v2" and "Format: {x} {y}", without an Animals line. The multi-animal header ignores the caller's template but must cut the units in the same way. Comparing whole header strings is stricter than looking up single keys, because an extra line anywhere makes the comparison fail.

The multi-animal test currently always sets units. The same fields with the units cleared must give a header without Coefficient and Units lines, although the coefficient is still 0.125. This is the rule the single-animal header already follows, and the two functions are meant to agree on it.

Reading from disk has a distinction that the present comment explains but only half checks: an unreadable file is an error, while a missing key is an empty value. I add the other half by asking the existing file for Animals, which must succeed with an empty string. A folder in place of the file must be an error, because the function promises one for anything that is no regular file. A named pipe falls under the same promise, but creating one needs a platform call beyond the standard library, so I settle for the folder.

Finally, one test composes a header of each kind, appends blocks and takes the text apart with the version check, the kept header, the template and both counts. For the single-animal header the template comes back as "{x};{y}", while the multi-animal header gives the default template and three animals. The opening comment then has to say that the composition tests in general read headers back, not just the background one. I also include the standard headers for the integer types and the file system directly, since the new tests use them by name.

@@ -2,11 +2,14 @@
  * Pins down how a data file is named and how its header is composed, searched and split from the
  * blocks of coordinate lines. Header text is plain "key: value" lines up to the first line that
  * holds only an opening bracket. HeaderFields go in at one end and the lookups take values out at
- * the other, so the two sides must agree; the background test checks this by reading composed
- * headers back.
+ * the other, so the two sides must agree; the tests of composed headers check this by reading
+ * them back. The blocks that follow a header limit how many animals it can claim.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
     "1: 10 20 0.000\n"
     "Animals: 7\n"
     "]";
+
+// `head` followed by `count` blocks of one coordinate line each, in the layout of a data file.
+std::string with_blocks(std::string head, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        head += "\n[\n1 2\n]";
+    }
+    return head;
+}
 
 struct LookupCase {
     std::string text;
@@ -93,6 +104,8 @@
         {"Units: \xb5m", "Units", "\xb5m"},  // bytes that are not UTF-8 pass through
         {"Units: µm", "Units", "µm"},
         {"", "Frames", ""},
+        // Why check_units refuses ": ": such units hide the header line they imitate.
+        {"Units: Version: v2-m\nVersion: v2", "Version", "v2-m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velt::get_variable(c.text, c.key), c.value) << "key " << c.key << " in\n"
@@ -131,11 +144,22 @@
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(*value, "0.250000");
 
+    // The file has this key only inside a block: an empty value, but no error.
+    auto absent = velt::get_variable_file("Animals", dir / "clip.data");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(*absent, "");
+
     // A file that cannot be read gives an error, not the empty value that stands for a missing
     // key.
     auto missing = velt::get_variable_file("Frames", dir / "none.data");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error(), "");
+
+    // Neither is a folder taken for a file without the key.
+    ASSERT_TRUE(fs::create_directory(dir / "folder.data"));
+    auto folder = velt::get_variable_file("Frames", dir / "folder.data");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error(), "");
 }
 
 TEST(HeaderComposition, SingleAnimalHeaderWithAndWithoutUnits) {
@@ -161,6 +185,55 @@
     fields.duration = 2.0 / 3.0;
     EXPECT_EQ(velt::make_data_fields(fields),
               "Frames: 1500\nDuration: 0.667\nVersion: v2\nFormat: {frame_n}: {x} {y} {delta, f3}");
+}
+
+// Units that check_units accepts come back unchanged from a composed header. A colon is refused
+// only with a blank after it, so "km:h" is a valid name.
+TEST(HeaderUnits, AcceptedNamesReadBackFromBothHeaders) {
+    velt::HeaderFields fields;
+    fields.coefficient = 0.5;
+    fields.coord_format = "{x} {y}";
+    const std::vector<std::string> accepted = {"cm", "m.m", "µm", "cm per s", "km:h"};
+    for (const auto& units : accepted) {
+        const velt::Status status = velt::check_units(units);
+        EXPECT_TRUE(status.ok()) << "units " << units << ": " << status.error();
+        fields.units = units;
+        for (const std::string& head :
+             {velt::make_data_fields(fields), velt::make_data_fields_multiple(fields, 2)}) {
+            EXPECT_EQ(velt::get_variable(head, "Units"), units) << head;
+        }
+    }
+}
+
+// Each of these would end the units line early or pass for another header value.
+TEST(HeaderUnits, NamesThatBreakTheHeaderAreRefused) {
+    const std::vector<std::string> refused = {"cm\n",   "cm\r",  "cm\r\n", "cm\nFrames: 9",
+                                              "cm: x", "Version: v2-m"};
+    for (const auto& units : refused) {
+        const velt::Status status = velt::check_units(units);
+        EXPECT_FALSE(status.ok()) << "units " << units;
+        EXPECT_NE(status.error(), "") << "units " << units;
+    }
+}
+
+// Values that were never checked still cannot add lines: written whole, these would turn a
+// single-animal file into a multi-animal one and give it an Animals line.
+TEST(HeaderComposition, UnitsAndTemplateEndAtTheirFirstLineBreak) {
+    velt::HeaderFields fields;
+    fields.frame_count = 30;
+    fields.duration = 1.0;
+    fields.coefficient = 0.5;
+    fields.units = "cm\nVersion: v2-m";
+    fields.coord_format = "{x} {y}\nAnimals: 9";
+    const std::string single = velt::make_data_fields(fields);
+    EXPECT_EQ(single,
+              "Frames: 30\nDuration: 1.000\nCoefficient: 0.500000\nUnits: cm\nVersion: v2\n"
+              "Format: {x} {y}");
+    EXPECT_FALSE(velt::is_multi_animal(single));
+    EXPECT_EQ(velt::get_variable(single, "Animals"), "");
+    EXPECT_EQ(velt::make_data_fields_multiple(fields, 2),
+              "Frames: 30\nDuration: 1.000\nCoefficient: 0.500000\nUnits: cm\nVersion: v2-m\n"
+              "Format: {frame_n}: {x} {y} {delta, f3}\nAnimals: 2");
 }
 
 // The caller's "{x};{y}" gives way to the default template. The second argument is the animal
@@ -178,6 +251,12 @@
         "Format: {frame_n}: {x} {y} {delta, f3}\nAnimals: ";
     EXPECT_EQ(velt::make_data_fields_multiple(fields, 3), start + "3");
     EXPECT_EQ(velt::make_data_fields_multiple(fields, 0), start + "4");
+
+    // Without a unit name the coefficient is left out too, as in a single-animal header.
+    fields.units.clear();
+    EXPECT_EQ(velt::make_data_fields_multiple(fields, 3),
+              "Frames: 30\nDuration: 1.000\nVersion: v2-m\n"
+              "Format: {frame_n}: {x} {y} {delta, f3}\nAnimals: 3");
 }
 
 // What the background did is one line after the others, its first line
@@ -198,8 +277,9 @@
     const std::string multiple = velt::make_data_fields_multiple(fields, 2);
     EXPECT_EQ(multiple.substr(multiple.rfind('\n') + 1),
               "Background: auto; animals darker than the floor");
-    for (const std::string& header : {single, multiple}) {
-        const std::string text = header + "\n[\n1 2\n]";
+    for (const std::string& head : {single, multiple}) {
+        const std::string text = with_blocks(head, 1);
+        EXPECT_EQ(velt::kept_header(text), head);
         EXPECT_EQ(velt::get_variable(text, "Background"), "auto; animals darker than the floor");
         EXPECT_EQ(velt::get_variable(text, "Frames"), "30");
     }
@@ -218,24 +298,70 @@
         bool multi;
         std::string kept;
         std::string format;
+        size_t blocks;
     };
     const std::vector<Case> cases = {
-        {header, false, header.substr(0, header.find("\n[")), "{frame_n}: {x} {y} {delta, f3}"},
+        {header, false, header.substr(0, header.find("\n[")), "{frame_n}: {x} {y} {delta, f3}", 1},
         {"Version: v2-m\nFormat:  {x} \n[\n1\n]\n[\n2\n]", true, "Version: v2-m\nFormat:  {x} ",
-         "{x}"},
-        {"Version: v2-m \n[\n]", false, "Version: v2-m ", ""},
-        {"Format:{y}\nVersion: v2-m", true, "Format:{y}\nVersion: v2-m", "{y}"},
-        {"[\n1\n]", false, "", ""},
-        {"Frames: 3\r\n[\r\n]", false, "Frames: 3\r\n[\r\n]", ""},
-        {"Frames: 1\n\n[\n]", false, "Frames: 1\n", ""},
-        {"[\nFormat: {x}\n]", false, "",
-         "{x}"},  // the template line is looked for in the whole text
+         "{x}", 2},
+        {"Version: v2-m \n[\n]", false, "Version: v2-m ", "", 1},
+        {"Format:{y}\nVersion: v2-m", true, "Format:{y}\nVersion: v2-m", "{y}", 0},
+        {"[\n1\n]", false, "", "", 1},
+        {"Frames: 3\r\n[\r\n]", false, "Frames: 3\r\n[\r\n]", "", 0},
+        {"Frames: 1\n\n[\n]", false, "Frames: 1\n", "", 1},
+        // Blanks around the bracket or a second bracket make it no opener.
+        {"Frames: 1\n [\n[ \n[[\n]", false, "Frames: 1\n [\n[ \n[[\n]", "", 0},
+        // The template line is looked for in the whole text.
+        {"[\nFormat: {x}\n]", false, "", "{x}", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velt::is_multi_animal(c.text), c.multi) << c.text;
         EXPECT_EQ(velt::kept_header(c.text), c.kept) << c.text;
         EXPECT_EQ(velt::data_format(c.text), c.format) << c.text;
-    }
+        EXPECT_EQ(velt::count_blocks(c.text), c.blocks) << c.text;
+    }
+}
+
+TEST(HeaderParts, AnimalCountIsLimitedByTheBlocks) {
+    struct Case {
+        std::string head;
+        size_t blocks;
+        int64_t animals;
+    };
+    const std::vector<Case> cases = {
+        {"Animals: 2", 2, 2},    {"Animals: 1", 2, 1},
+        {"Animals: 3", 2, 2},    // the third animal has no block
+        {"Animals: 5", 0, 1},    // no block at all
+        {"Version: v2-m", 3, 1}, // no Animals line, so the blocks do not raise the count
+        {"Version: v2", 0, 1},
+        {"Animals: two", 2, 0},  // not a number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velt::animal_count(with_blocks(c.head, c.blocks)), c.animals)
+            << c.head << " with " << c.blocks << " blocks";
+    }
+    // "Animals: 7" stands inside the block here and claims nothing.
+    EXPECT_EQ(velt::animal_count(header), 1);
+}
+
+TEST(HeaderParts, ComposedHeadersComeApartAgain) {
+    velt::HeaderFields fields;
+    fields.coord_format = "{x};{y}";
+    const std::string single = velt::make_data_fields(fields);
+    const std::string one = with_blocks(single, 1);
+    EXPECT_FALSE(velt::is_multi_animal(one));
+    EXPECT_EQ(velt::kept_header(one), single);
+    EXPECT_EQ(velt::data_format(one), "{x};{y}");
+    EXPECT_EQ(velt::count_blocks(one), 1u);
+    EXPECT_EQ(velt::animal_count(one), 1);
+
+    const std::string multiple = velt::make_data_fields_multiple(fields, 3);
+    const std::string three = with_blocks(multiple, 3);
+    EXPECT_TRUE(velt::is_multi_animal(three));
+    EXPECT_EQ(velt::kept_header(three), multiple);
+    EXPECT_EQ(velt::data_format(three), "{frame_n}: {x} {y} {delta, f3}");
+    EXPECT_EQ(velt::count_blocks(three), 3u);
+    EXPECT_EQ(velt::animal_count(three), 3);
 }
 
 }  // namespace
